The send-timeout test stops at the log line and a fresh login. It should also check that the stuck peer's connection really ends with its reply visibly incomplete, and that a logged-in client with nothing pending is left alone. Otherwise a regression in either could pass unnoticed.

PeerThatStopsReadingForGoodIsClosedAfterTheSendTimeout starts the server with a send timeout of 1, lets stuck request 5000 rows without reading them, waits for the closing line in the log, and then logs in next. That proves that the server announces the close and still accepts a newcomer. It does not prove that the socket of stuck ends, nor what stuck finds when it reads again, nor that a client connected all along survives.

What stuck receives matters because a client recognises a finished reply by its :OK line. The reply made no progress, so its tail is still queued in the server when the connection is closed. The bytes that did go out should therefore begin with the column headers and contain no :OK line. I read them with ReadToClose, which accepts an orderly close or a reset and keeps the bytes that came first. ReadReply does not fit, because it waits for the very end line that must be absent. I assert no byte count, since that depends on the kernel's socket buffers. The read gets 60000 ms, because stuck has a receive buffer of 4096 and may have a lot of buffered data to drain.

For the other half, idle logs in before stuck and sends nothing until the close is logged. The log text speaks of a reply without progress, so a client that awaits no reply should not be affected. Asking it for PPRAGMA VER afterwards must give kVerReply, and the log must hold the send-timeout line exactly once. The order matters too: stuck starts reading only after next and idle have been answered, so the server has probably finished closing the connection by then and the late reads cannot restart the reply.

Suppose a server logs the line but leaves the socket open. The present checks accept it, whereas the new ones fail, either when ReadToClose runs out of time or when an :OK line turns up. Suppose instead that a server also drops idle after one second. Today no such client exists in the test, whereas the new Ask on idle fails.

@@ -239,6 +239,8 @@
 
 TEST_F(Limits, PeerThatStopsReadingForGoodIsClosedAfterTheSendTimeout) {
   ASSERT_TRUE(StartServer({"--send-timeout", "1"}));
+  Client idle;
+  Login(&idle, "alice", "secret", 31);  // waits for no reply while the timeout runs
   Client stuck;
   Login(&stuck, "alice", "secret", 31, 4096);
   ASSERT_TRUE(stuck.Send(RowsOfAKilobyte(5000) + "\n"));
@@ -247,6 +249,20 @@
       20000));
   Client next;
   Login(&next, "alice", "secret", 31);
+
+  // A client with nothing under way is not held to the send timeout.
+  std::string reply;
+  ASSERT_TRUE(idle.Ask(":PPRAGMA VER", &reply));
+  EXPECT_EQ(reply, kVerReply);
+  EXPECT_EQ(server.CountInLog("its reply made no progress within the send timeout"), 1);
+
+  // The stuck peer, reading again too late, finds the start of its reply and
+  // the end of the stream; no end line makes the cut reply look whole.
+  std::string bytes;
+  ASSERT_TRUE(stuck.ReadToClose(&bytes, 60000));
+  EXPECT_EQ(bytes.rfind(":H1:1 i\r:H2:", 0), 0u) << bytes.substr(0, 200);
+  EXPECT_EQ(bytes.find(":OK\r"), std::string::npos)
+      << bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0);
 }
 
 TEST_F(Limits, FailedLoginsAndAnUnreadableStoreAreLoggedWithThePeerAndNeverThePassword) {
